Skipping ahead in the xorshift stream fails outright when the memory for the jump tables cannot be allocated. The allocation error escapes from skipXorshift(), and for counts of kXorshiftSkipLimit or more the state has already been advanced part of the way by then. The tables only save time, because plain stepping reaches the same state. A skip should therefore still complete, with exactly the state that stepping gives, when the tables cannot be had. It may be slower in that case. Results with the tables in place must not change.

skipXorshift() first steps any excess over kXorshiftSkipLimit one by one, then applies table jumps for the bits above kSteppedBits, and finally steps the low bits. The tables come from jumpTables(), whose function-local static JumpTables allocates them with a plain new[]. That is a single block of 896 KiB. If the allocation fails, std::bad_alloc leaves the constructor, then jumpTables(), then skipXorshift(). A pure arithmetic operation thus fails for lack of a speed-up that it does not strictly need.

The failure also leaves the caller's state in an awkward place. The excess loop writes directly to s before the tables are requested. With steps equal to 1500, the loop takes 477 steps to bring the count down to 1023, and then the allocation throws. The caller is left with a state that is neither the old one nor the requested one. The keystream code masks its count with 0x3FF, so it never reaches the excess loop, but it can still receive the exception for any masked count of 16 or more.

The remedy follows from what the tables are: each one represents a fixed number of steps, and stepXorshift() is already used for the rest of the count. So I let the allocation return null through std::nothrow, have the JumpTables constructor return early in that case, and let skipXorshift() step whatever the jumps have not covered. I reduce steps to its low kSteppedBits bits only inside the branch that applied the jumps. One final loop then serves both paths, and no second copy of the stepping logic is needed.

The obvious alternative is to catch std::bad_alloc around the static in jumpTables(). That would be shorter, and it would retry the build on a later call, because a static whose initialisation throws is initialised again next time. However, a process that stays short of memory would then pay for a failed allocation and a thrown exception on each skip of 16 steps or more, on top of the stepping. With std::nothrow the static is constructed once, either with tables or with null, and the cost of a skip is predictable afterwards. The price is that a process which fails once keeps stepping even if memory becomes available later. I accept this because it affects only speed, and I state it in the comment on jumpTables().

Take skipXorshift(s, 1000) as an example. The value of high is 62, so the digits are 6 and 7, which together stand for 992 steps, and 8 steps remain. When the tables exist, both the present and the new code make two jumps and take 8 plain steps. When the allocation fails, the present code throws with s untouched, whereas the new code leaves steps at 1000 and takes all 1000 steps. For the count of 1500, the new code takes the 477 excess steps and then the other 1023, so s ends exactly 1500 steps ahead.

Small counts need care too. When steps is below 16, high is zero, and the present code does not request the tables at all. I keep that by calling jumpTables() only when high is nonzero. The final loop then runs over the unmasked count, which is already below 16, so a count of 5 still takes 5 steps and a count of 0 takes none.

Two comments need attention. The one on the constants promises at most 2 jumps and 15 steps a skip, which no longer holds without the tables, so it has to name that case. The comment above JumpTables should say that tables may be null and why this is not treated as an error. The declaration of skipXorshift() stays as it is, and so does its promise about the resulting state.

A test should compare skipXorshift() with plain stepping for counts around the boundaries, such as 0, 15, 16, 1023, 1024 and 1500. To cover the fallback, it would have to make the nothrow array allocation fail before the first skip in the process, because the outcome is fixed from then on. That probably calls for a separate test executable with a replaced operator new[].

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <memory>
+#include <new>
 
 namespace pixcrate {
 
@@ -11,7 +12,8 @@
 // kSteppedBits bits, taken as plain steps, and digits of kDigitBits bits
 // above them, each applied as one matrix from a table: 2 digits of 7
 // nonzero values, 14 tables of 64 KiB (896 KiB), at most 2 jumps and 15
-// steps a skip. Measured (bench/keystream_bench) against other splits, on
+// steps a skip; without the tables (see JumpTables) every step is taken.
+// Measured (bench/keystream_bench) against other splits, on
 // a machine with 48 KiB of L1 and 2 MiB of L2 a core: fewer, larger
 // tables (one 5-bit digit over 5 stepped bits, 2 MiB; two 5-bit digits,
 // 4 MiB) and tables of 4-bit chunks (8 KiB a matrix, 32 lookups) were all
@@ -72,10 +74,14 @@
 };
 
 // tables[d * kDigitValues + (v - 1)] advances by v << (kSteppedBits + d * kDigitBits).
+// `tables` is null if there was no memory for them. They only save time, so
+// that is not an error: skipXorshift() then takes every step instead.
 struct JumpTables {
-  std::unique_ptr<JumpTable[]> tables{new JumpTable[kDigits * kDigitValues]};
+  std::unique_ptr<JumpTable[]> tables{new (std::nothrow) JumpTable[kDigits * kDigitValues]};
 
   JumpTables() {
+    if (tables == nullptr) return;
+
     // The images of the single bits under the current power, starting with
     // 2^kSteppedBits steps taken one by one; every further power is a
     // product of tables already filled.
@@ -101,9 +107,12 @@
   }
 };
 
-const JumpTables& jumpTables() {
-  static const JumpTables tables;
-  return tables;
+// The tables, built on the first call, or null if they could not be
+// allocated. The allocation is tried once: after a failure the process
+// keeps stepping, which is slower but leaves the same states.
+const JumpTable* jumpTables() {
+  static const JumpTables built;
+  return built.tables.get();
 }
 
 }  // namespace
@@ -111,16 +120,19 @@
 void skipXorshift(XorshiftState& s, uint32_t steps) {
   for (; steps >= kXorshiftSkipLimit; --steps) stepXorshift(s);
   uint32_t high = steps >> kSteppedBits;
-  if (high != 0) {
-    const JumpTable* tables = jumpTables().tables.get();
+  const JumpTable* tables = high != 0 ? jumpTables() : nullptr;
+  if (tables != nullptr) {
     Bits128 v = toBits(s);
     for (int d = 0; high != 0; ++d, high >>= kDigitBits) {
       const uint32_t digit = high & kDigitValues;
       if (digit != 0) v = tables[static_cast<size_t>(d) * kDigitValues + (digit - 1)].apply(v);
     }
     s = fromBits(v);
+    steps &= (1u << kSteppedBits) - 1;  // the jumps covered the rest
   }
-  for (uint32_t k = steps & ((1u << kSteppedBits) - 1); k > 0; --k) stepXorshift(s);
+  // The low kSteppedBits bits of the count, or all of it if there are no
+  // tables to jump with.
+  for (; steps > 0; --steps) stepXorshift(s);
 }
 
 }  // namespace pixcrate
